When a render target reports no usable resolution, the render record stores that value as it is, so dpiX or dpiY can end up as 0. The context settings already carry a default resolution for devices that report none, but attaching a device ignores it. Please make a render record honour that default, separately for each axis, so painters always get a resolution they can scale by. A metafile recording whose own target reports none should match the device it is drawn back into, if that device is valid. Resolutions that are reported properly must stay as they are.

Configure is the step that fills a RenderRecord after its native target has been made. It copies the results of NativeRenderGetDpiX and NativeRenderGetDpiY straight into dpiX and dpiY, with no check on either value. It already receives the settings, but it reads only flag1 from them, for the smoothing mode. If the library answers 0 for an axis, the record holds 0 for that axis, although a fresh record starts with 96 on both.

The settings have a field for exactly this case. ContextRecord::defaultDpi is documented as the resolution used when the device reports none, and the context's own pixel scale falls back to it. The render side does not, so the two can disagree about the same device: the context converts points with the default resolution, while the record tells painters that the resolution is 0. Any painter that multiplies a length by dpiX then gets nothing, and one that divides by it gets infinity. The cause is simply that Configure never consults the default.

Take settings with defaultDpi at 120 and a render that reports 0 on both axes. At present AttachDevice returns kRenderDone and leaves dpiX and dpiY at 0. With the fallback, it still returns kRenderDone, but both fields hold 120. If the render reports 144 horizontally and 0 vertically, the record now gets 144 and 0, and it will get 144 and 120. I decide per axis because the context also scales per axis, and copying 144 to the vertical axis would be a guess that the settings do not support.

I count a resolution as usable when it is greater than 0 and finite. The comparison with 0 rejects negative values and NaN, and std::isfinite rejects infinity, which is why cmath is needed. Comparing with exactly 0 would cover the documented case, but it would let through other values that break scaling in the same way. A usable value passes through unchanged, so a target that reports 96 or 144 gives the same record as today.

The default itself can be unusable. The context's setter ignores 0, but ContextRecord is a plain struct and its field can be written directly. So defaultDpi goes through the same test, with 96 behind it. That number is the initial value of both dpiX and the settings' defaultDpi, so it introduces no new convention. A constant next to the helpers makes the last step explicit.

A recording needs a slightly different fallback. BeginRecording makes the metafile against the settings' device context, and the metafile is later drawn into the device record. If the recording's target reports no resolution, the best substitute is the one the device record already holds. Suppose the device record is valid at 144 by 144, defaultDpi is 96 and the recording's render reports 0. Today the recording gets 0. Falling back to the settings would give it 96, and painters would change scale as soon as recording starts. Falling back to the device gives 144, so both records agree.

That only makes sense while the device record is valid. BeginRecording does not require a prior AttachDevice, and a detached record keeps whatever resolution it last had, because Detach resets only the kind. So I check block.device.Valid() first and use the settings' default when it is false. Even with a valid device I pass its two values through the usability test, since other code can probably make a target on a record without going through Configure. An unusable axis there also ends at the settings' default.

To keep this in one place, Configure takes the fallback as a pair of values, and each caller states which one applies. The alternative is to let Configure work it out from the kind, but then it would need the whole PaintRenderBlock, and AttachDevice receives only a record and the settings. Correcting the fields in each caller after Configure returns would also work, but it would repeat the same checks and make it easy for a future target kind to miss them. The helpers stay in the unnamed namespace, so the public header does not change.

The order of calls matters and stays as it is. The resolution is still read after the native create call has succeeded, and a failed create still returns before Configure runs. Result codes, the kind, the smoothing mode and the zoom handling are not affected. I leave zoom out of the fallback because AttachDevice applies it to the render separately, and folding it into the resolution would count it twice.

A test should pin down that a target with a normal resolution keeps it even when defaultDpi is something else, such as 120, because that is the easiest rule to break. The fallback needs a device context whose render reports 0, and whether the platform can provide one still has to be checked, since the library may substitute a value of its own. If it can, the useful cases are the default reaching both axes, a recording taking a valid device's resolution, and a recording without an attached device taking the default.

@@ -1,5 +1,7 @@
 // Setting up and tearing down the render target (and optional metafile recording) of a paint context.
 #include <plastrum/present/painting/RenderRecords.h>
+
+#include <cmath>
 
 namespace Present::Rendering {
 
@@ -23,12 +25,43 @@
 
 namespace {
 
-// Reads the DPI from the render, so it must follow the native create call. Smoothing mode is 1
-// only when flag1 is set.
-void Configure(RenderRecord& record, uint8_t kind, const ContextRecord& settings) {
+// The resolution taken when neither the render nor the settings give a usable one. It equals the
+// value a RenderRecord starts with.
+constexpr float kStandardDpi = 96.0f;
+
+struct DpiPair {
+  float x;
+  float y;
+};
+
+// A resolution is usable when lengths can be multiplied and divided by it. NaN fails the first
+// comparison.
+bool IsUsableDpi(float dpi) { return dpi > 0.0f && std::isfinite(dpi); }
+
+float PickDpi(float reported, float fallback) { return IsUsableDpi(reported) ? reported : fallback; }
+
+// What a device record falls back to: the settings' default resolution on both axes.
+DpiPair SettingsDpi(const ContextRecord& settings) {
+  const float dpi = PickDpi(settings.defaultDpi, kStandardDpi);
+  return {dpi, dpi};
+}
+
+// What a recording falls back to: the resolution of the device it is drawn back into, so that both
+// records agree. Without a valid device record, or on an axis where that record has no usable
+// resolution, it is the settings' default.
+DpiPair RecordingDpi(const PaintRenderBlock& block) {
+  const DpiPair defaults = SettingsDpi(block.settings);
+  if (!block.device.Valid()) return defaults;
+  return {PickDpi(block.device.dpiX, defaults.x), PickDpi(block.device.dpiY, defaults.y)};
+}
+
+// Reads the DPI from the render, so it must follow the native create call. An axis on which the
+// render reports no usable resolution takes the fallback's value. Smoothing mode is 1 only when
+// flag1 is set.
+void Configure(RenderRecord& record, uint8_t kind, const ContextRecord& settings, const DpiPair& fallback) {
   record.kind = kind;
-  record.dpiX = NativeRenderGetDpiX(record.render);
-  record.dpiY = NativeRenderGetDpiY(record.render);
+  record.dpiX = PickDpi(NativeRenderGetDpiX(record.render), fallback.x);
+  record.dpiY = PickDpi(NativeRenderGetDpiY(record.render), fallback.y);
   NativeRenderSetSmoothingMode(record.render, settings.flag1 ? 1 : 0);
 }
 
@@ -46,7 +79,8 @@
     record.kind = RenderRecord::kNone;
     return kRenderNoTarget;
   }
-  Configure(record, withDevice ? RenderRecord::kDevice : RenderRecord::kDeviceContext, settings);
+  Configure(record, withDevice ? RenderRecord::kDevice : RenderRecord::kDeviceContext, settings,
+            SettingsDpi(settings));
   // Only applied when a factor differs from exactly 1, so the default zoom leaves the render
   // untouched.
   if (settings.zoomX != 1.0f || settings.zoomY != 1.0f)
@@ -55,7 +89,8 @@
 }
 
 // Redirects painting into a metafile sized by block.offset on the device HDC. Returns 23 while a
-// recording is on or a metafile is still held.
+// recording is on or a metafile is still held. A recording target that reports no usable resolution
+// takes the one of a valid device record, else the settings' default.
 int32_t BeginRecording(PaintRenderBlock& block) {
   if (block.recordingOn || block.metafile) return 23;
   block.metafile = Metafile::Record(static_cast<HDC>(block.settings.device), block.offset);
@@ -72,7 +107,7 @@
     block.metafile = nullptr;
     return kRenderNoTarget;
   }
-  Configure(block.recording, RenderRecord::kImage, block.settings);
+  Configure(block.recording, RenderRecord::kImage, block.settings, RecordingDpi(block));
   block.recordingOn = true;
   block.current = &block.recording;
   return kRenderDone;
